The JPEG codec spells out the same out-of-memory handling three times: when it reads a BMP file into memory, when it prepares the one-row buffer for compression, and when it prepares the pixel buffer for decompression. Each copy has its own try and catch around a byte vector, and each fills the vector in a different way, so the size and the failure result are hard to pick out. Please have these three buffers share one way of being allocated. Results, error flag behaviour and buffer contents must stay exactly as they are.

Three functions need a byte buffer whose size depends on the input, and each guards against memory running out with its own try block. ReadAll constructs a vector named bytes from the file size, CompressBmpToJpeg resizes rowBuffer to three bytes per pixel of one row, and DecompressJpegToBmp assigns stride * cinfo.output_height zeros to pixels. All three catch std::bad_alloc and turn it into an ordinary failure. The intent is identical, but it is written with a constructor, a resize and an assign, so a reader has to confirm each time that the result is the same zero-filled vector.

The copies also hide the normal path. In ReadAll the try block encloses the std::fread check and the return statement as well, although only the vector construction is meant to be guarded. In DecompressJpegToBmp four lines of exception syntax do nothing more than set ok to false. The functions already report failure through return values, so the exception should be converted at one point and each caller should see a plain bool.

I add a small function, AllocateBytes, to the anonymous namespace just above ReadAll. It takes the vector by reference and the size, calls assign with zeros, and returns false when std::bad_alloc is thrown. What failure means stays with the caller, because the three places differ there: ReadAll returns std::nullopt, the compression side sets state.JpegErrorFlag and returns 0, and the decompression side clears ok so that the later stages are skipped. Folding the flag handling into the function would suit only one of the three.

Returning an optional vector would match the signature style of ReadAll, but it fits the other two places less well. The vector pixels already exists before the if (ok) block and has to outlive it, so an optional would force a dereference wherever the buffer is used later. rowBuffer would need the same treatment where its data is handed on. With a reference parameter both variables keep their type, and nothing outside the allocation itself has to change. DibBlock::Allocate from dib_block.h also reports exhausted memory, but it yields a bitmap block, which is the wrong type for raw file contents or a single row.

The contents and sizes do not change. For a picture 5 pixels wide, rowBuffer is resized to 15 zero bytes today, and AllocateBytes assigns 15 zero bytes to it. For a 24-bit picture of 5 by 2 pixels, DibStride gives 16, so pixels receives 32 zero bytes both before and after. If the allocation for pixels fails, ok becomes false today through the catch, and under the new lines it becomes false because it takes the function's result directly. That assignment is safe because it sits inside if (ok), so it cannot turn an earlier failure back into success.

An empty input file is the edge case to keep in ReadAll. With size equal to 0, the present code builds an empty vector, skips std::fread because of the bytes.empty() test, and returns the empty vector rather than std::nullopt. AllocateBytes succeeds for size 0 and the same test follows, so the outcome is the same. A short read still gives std::nullopt. I keep the allocation check and the read check as two separate conditions, because one long condition would be harder to read than the code it replaces.

The set of caught exceptions must not grow. Today only std::bad_alloc is handled, and AllocateBytes catches exactly that type, so anything else a vector might throw still propagates. The guarded region in ReadAll does become narrower, but std::fread does not throw, and returning the local vector moves it into the optional without allocating. No failure that is handled today is therefore lost.

No declaration in the header changes, and callers that compare the result of CompressBmpToJpeg or DecompressJpegToBmp with 1 get the same values as before. Running out of memory is awkward to provoke in a unit test, so the useful checks are on the ordinary paths. A test should pin down that a zero-byte BMP file is refused with a return value of 0, and that an 8-bit and a 24-bit picture still convert in both directions. A width that is not a multiple of four is worth including, because the row padding in pixels relies on the buffer starting out as zeros.

@@ -126,6 +126,17 @@
     return std::fopen(path.c_str(), mode);
 }
 
+// Makes bytes hold exactly size zero bytes; false when memory runs out, which each caller reports
+// in its own way.
+bool AllocateBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Sizes the buffer from ftell at the end of the file, then reads from the start; a negative size,
 // a failed seek, a short read or a failed allocation gives none, and an empty file gives an empty
 // vector.
@@ -137,15 +148,14 @@
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         return std::nullopt;
     }
-    try {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            return std::nullopt;
-        }
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!AllocateBytes(bytes, static_cast<std::size_t>(size))) {
+        return std::nullopt;
+    }
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // ---- BMP input stage -------------------------------------------------------------------
@@ -504,11 +514,9 @@
         state.JpegErrorFlag = true;
         return 0;
     }
+    // One BGR row, used only to expand 8-bit rows.
     std::vector<std::uint8_t> rowBuffer;
-    try {
-        // One BGR row, used only to expand 8-bit rows.
-        rowBuffer.resize(static_cast<std::size_t>(source->width) * 3);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateBytes(rowBuffer, static_cast<std::size_t>(source->width) * 3)) {
         state.JpegErrorFlag = true;
         return 0;
     }
@@ -559,11 +567,7 @@
     std::size_t stride = 0;
     if (ok) {
         stride = DibStride(static_cast<std::uint32_t>(bitCount), cinfo.output_width);
-        try {
-            pixels.assign(stride * cinfo.output_height, 0);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        ok = AllocateBytes(pixels, stride * cinfo.output_height);
     }
     // && skips each later stage once one has failed; each stage arms the jump again before calling
     // the library.
